When a JSON definition names an object that its source cannot open, the opener goes on as if no name had been given and may open a different object of that source. The caller then gets the wrong data reported as a success. Such an opening should fail with the usual "nothing opened" result, -2.

JsonDriver::open() uses a null opened for two different situations. One is the intended one: the JSON names no object, and openObjects() then chooses one from the source. The other is a failure: the JSON does name an object, but openJson() or openDataObject() gives back null. Both reach context.opener->openObjects() in the same form, so the opener cannot tell a missing name from a name that did not open, and it treats the second as permission to choose.

Take a source that holds parcels and rivers, and a definition whose object is "roads". If openDataObject() answers null for that name, the present code passes the null on, and an opener that takes the first object opens parcels and reports 1. With the check in place, open() returns -2 before openObjects() is called. A definition without an object still passes null to openObjects() when openDataObject() is the only route, because the name is empty and nothing has been opened.

I put the check in JsonDriver::open() because the definition is at hand there, and openObjects() receives only the source, the object and the context. Each opener could read the name again only if it were given the definition, which would change an interface that other openers implement. The check comes after both branches, since a source with canOpenJson() can also answer null for a definition that names an object. When such a source gets no name and answers null, openObjects() still chooses. The value -2 already stands for a step that produced nothing, so callers need no new result code.

An opener that offers the user a choice when it receives null is no longer asked after a named object fails; whether any opener relies on that still has to be checked. Tests should pin down that an unknown name gives -2 and leaves the catalogue unchanged, for both kinds of source, that a known name still opens its object, and that a definition without a name still lets openObjects() choose.

@@ -4,7 +4,8 @@
  * picks one and runs it; JsonDriver::open() opens the source and calls back openObjects() on the
  * opener in the context. JsonOpener collects the results in m_objects and adds them to the
  * catalogue after a result of 1. A result of -1 means that no driver fits, and -2 that a later
- * step produced nothing.
+ * step produced nothing; an object that the definition names but the source cannot open counts as
+ * nothing, and no other object is opened in its place.
  */
 #include <norvia/dp/DataCatalog.h>
 #include <norvia/dp/DataProviderExtension.h>
@@ -81,14 +82,17 @@
     if (!source || !context.opener)
         return -2;
     const QString object = JsonController::object(definition);
-    // This stays null when the JSON names no object, and openObjects() then chooses one from the
-    // source.
+    const bool isNamed = !object.isEmpty();
     DataObjectPtr opened;
     // A source that reads its own keys of the JSON opens from all of it.
     if (source->canOpenJson())
         opened = source->openJson(definition);
-    else if (!object.isEmpty())
+    else if (isNamed)
         opened = source->openDataObject(std::make_shared<NamedObjectDefinition>(object));
+    // openObjects() takes null as leave to choose an object from the source. That is right only
+    // when the JSON names none; a named object that did not open must not be replaced by another.
+    if (!opened && isNamed)
+        return -2;
     return context.opener->openObjects(source, opened, context);
 }
 
